Batch jobs started from the window prepare their work too loosely. With subfolders included, a second run over the same folder picks up the translations that the first run wrote and translates them again. The path length check looks at one file and the first target, or at the dropped files alone, so a job can start with outputs that cannot be written. A job log can also be lost when another job takes its name at the same moment. Earlier outputs should be left out, every file and target should be checked up front with the offending file named, and logs should never collide.

In folderCommand, the result of System::folderFiles goes straight into files. The call receives only the folder, the extension and the nested flag, so it has no way of knowing which language folders the program writes into. Nothing after the call sorts out earlier translations either. That is harmless while subfolders are off, but with NestedSubfolders on, the language folders below the chosen folder are scanned like any others.

Take a folder /m with one file a.srt and the target "German". The first run writes /m/German/a.srt. On the second run, folderFiles returns both /m/a.srt and /m/German/a.srt, so the job counts 2 files and translates the German text into German, into /m/German/German/a.srt. With the new lines the second run holds only /m/a.srt. Each further run would otherwise go one level deeper, and with several targets the number of files grows much faster.

The core already has the rule for this. isJobOutput recognises a file that an earlier job wrote into a language folder below the root, and outputFolderNames supplies the display names of every offered language. I use those two instead of skipping every folder that is named after a language, because a user may keep files of their own in a folder called "German", and isJobOutput is documented to keep them. It also keeps every file of the root itself, so opening a language folder on purpose still works.

One detail needs care. At this point folder ends in '/', because the later message and the save folder want it that way. Whether isJobOutput copes with a trailing separator in its root still has to be checked, so I pass QDir::cleanPath(folder), which is the plain form without the separator. QDir therefore stays among the includes, although the log code no longer needs it.

The filter runs directly after the scan, before setTranslationRunning(false), because it belongs to the same step and may have to look at each file on disk. If every file found is an earlier output, files is empty and the existing message with the folder and "*.ext" appears. I think that is the right answer, since there is nothing left to translate.

I do not apply the filter to dropCommand. Someone who drops /m/German/a.srt on a flag has chosen exactly that file, and silently discarding it would be a surprise. A scan is different, because there the program does the choosing.

The second weakness is the path check. The folder branch takes the file with the longest path in QString units, combines it with the first target's displayName and tests that single path. Two assumptions are hidden there. One is that the first target has the longest name. The other is that the path with the most characters is the one that breaks a limit. If the first name has 6 characters and the second has 19, the second output path is 13 characters longer and is never tested.

The other assumption fails too if the limits apply to bytes or to a single file name, which is probably the case on Linux. A path with fewer characters but many non-ASCII letters can then exceed a limit that the longest path by size() respects. Comparing encoded lengths here would copy knowledge that belongs to pathTooLong, so I simply ask pathTooLong about each file and each target. The cost is files times targets, but these are probably plain string checks and small next to the translations that follow.

The drop branch tests only the source paths, yet runJob treats dropped files as a folder job as well, and its results go into language folders. A dropped file just under the limit passes today, and only its longer output path would fail later. The new helper tests the source path first and then its output for the flag's language, so a drop that is refused today is still refused, with the same text.

Both commands share one refusal, which shows message 2, a line break and the file, in the style 16 that both use already. For a folder this changes the visible text, because today it shows message 2 alone. With hundreds of files that leaves the user guessing, and it would be worse now that any file can be the cause. I name the source file and not the output path, since the source is what the user can move or rename. I refuse the whole job instead of dropping single files, because both commands already work that way.

The third weakness is the log. runJob searches for a free name with QFileInfo::exists and then saves to it in a separate call. Another job, for instance one from the command line, can take the name in between. The save passes false as its last argument, which probably means that it does not overwrite, so the likely result is an error message and no log. writeJobLog in the core closes this gap, and its declaration already says that the window and the command both write their logs there, which is not true of the window today.

I therefore replace the name loop, mkpath and saveTextFile with jobLogFolder and writeJobLog. Both describe the same "Log files" folder under dravik, the same UTF-8 text and the same " (2)", " (3)" counters, so users find their logs where they were. The failure message keeps its wording and still shows the folder with jobLogFileName(stamp). m_lastLog is still set only after a successful save, and ShowLogFile still opens exactly the path that was written.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. targetsAt builds the list of TargetLanguage values for the path check, for the names in the question and for the request in runJob, so what is checked and what is translated come from the same conversion. One limit remains by nature: a "[n]" counter that the job adds when an output exists is only known while the job runs, so a path that becomes too long that way is probably still reported by the job itself.

Tests should pin down a second nested run over /m that asks about one file and creates no German folder inside German, and a user's own file in a language folder that is still translated. They should also cover a folder whose first target fits while a later one does not, where the refusal must name the file, and a dropped file that fits although its output does not. For the log, two jobs with the same stamp should leave two files, and an unwritable folder should give the message and leave m_lastLog alone.

@@ -1,7 +1,9 @@
 /*
- * Runs batch translations of many files. folderCommand gathers every file of one extension from a
- * chosen folder, dropCommand takes the files dropped on a language flag, and both pass them to
- * runJob. runJob asks first unless the start-immediately option is on, marks the program busy and
+ * Runs batch translations of many files. folderCommand gathers the files of one extension from a
+ * chosen folder and leaves out the translations that earlier jobs wrote into language folders
+ * there; dropCommand takes the files dropped on a language flag. Both refuse the job when the path
+ * of a file or of one of its translations is too long, and otherwise pass the files to runJob.
+ * runJob asks first unless the start-immediately option is on, marks the program busy and
  * builds a FolderJobRequest from the document's targets and options. It then drives runFolderJob
  * through hooks that load each file into the source box, feed the status display and show each
  * outcome. The document controller's cancelled flag is the shared stop signal and is reset before
@@ -19,7 +21,6 @@
 #include "system/files.h"
 #include "text/codepages.h"
 #include "text/coding.h"
-#include "text/textfile.h"
 #include "translation/documentcontroller.h"
 #include "translation/folderjob.h"
 #include "translation/statusdisplay.h"
@@ -29,7 +30,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QUrl>
 
 namespace Dravik::Gui {
@@ -41,6 +41,86 @@
 
 // Joins the lines of the messages and questions built below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The languages at the given positions, in the same order, as a job takes them.
+QList<TargetLanguage> targetsAt(const DocumentController &document, const QList<int> &positions)
+{
+    QList<TargetLanguage> targets;
+    targets.reserve(positions.size());
+    for (int p : positions)
+        targets << document.targetOf(p);
+    return targets;
+}
+
+// The files found in folder without the translations that earlier jobs wrote into language folders
+// below it, so that a second run does not translate its own outputs. A user's own files in such a
+// folder stay, and so does every file that lies directly in the chosen folder.
+QStringList withoutJobOutputs(
+    const QStringList &found, const QString &folder, const LanguageTable &languages)
+{
+    // The chosen folder carries a trailing separator here; the root is given without it.
+    const QString root = QDir::cleanPath(folder);
+    const QStringList folderNames = outputFolderNames(languages);
+    QStringList files;
+    files.reserve(found.size());
+    for (const QString &file : found) {
+        if (!isJobOutput(file, root, folderNames))
+            files << file;
+    }
+    return files;
+}
+
+// Where a job puts a file's translation: in a folder named after the target beside the file, under
+// the file's own name; for example /m/a.srt with target "German" gives /m/German/a.srt.
+QString languageFolderPath(const QString &file, const TargetLanguage &target)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + QLatin1Char('/') + target.displayName + QLatin1Char('/')
+        + info.fileName();
+}
+
+// The first file whose own path, or whose translation's path for any target, is too long; "" when
+// all of them fit. Every pair is checked, because neither the longest file name nor the first
+// target needs to be the one that breaks a limit.
+QString firstTooLong(const QStringList &files, const QList<TargetLanguage> &targets)
+{
+    for (const QString &file : files) {
+        if (pathTooLong(file))
+            return file;
+        for (const TargetLanguage &target : targets) {
+            if (pathTooLong(languageFolderPath(file, target)))
+                return file;
+        }
+    }
+    return QString();
+}
+
+// True when a path of the job is too long; the user has then been told which file is the cause.
+bool refuseTooLongPaths(
+    Program &program, const QStringList &files, const QList<TargetLanguage> &targets)
+{
+    const QString file = firstTooLong(files, targets);
+    if (file.isEmpty())
+        return false;
+    program.component()->UniMsgBox(program.messageText(2) + kCrLf + file, 16);
+    return true;
+}
+
+// Writes a finished log into the folder of the job logs and returns its path. The shared writer
+// picks a free name and never replaces another job's log. A failed save shows a message with the
+// path and returns "".
+QString saveJobLog(Program &program, const QString &stamp, const QString &log)
+{
+    const QString folder = jobLogFolder();
+    const Result<QString> saved = writeJobLog(folder, stamp, log);
+    if (saved)
+        return *saved;
+    program.component()->UniMsgBox(program.messageText(37) + QStringLiteral(", ")
+            + program.messageText(82) + QStringLiteral(" '") + folder + QLatin1Char('/')
+            + jobLogFileName(stamp) + QStringLiteral("'."),
+        16);
+    return QString();
+}
 
 } // namespace
 
@@ -95,7 +175,10 @@
         0, QStringLiteral("|"));
     m_document.setCancelled(false);
     const bool nested = m_program.option(Settings::NestedSubfolders);
-    const QStringList files = System::folderFiles(folder, extension, nested);
+    // The scan also finds what earlier jobs wrote into language folders below the chosen one.
+    // Those files are taken out before anything is counted or asked.
+    const QStringList files = withoutJobOutputs(
+        System::folderFiles(folder, extension, nested), folder, m_program.languages());
     m_program.setTranslationRunning(false);
     m_program.fixMnu(false);
     // A cancel during the scan ends the command, and the flag is reset so that it cannot stop the
@@ -110,28 +193,18 @@
         return;
     }
     // These are the drop override or the checked targets; with none, nothing is translated.
-    const QList<int> targets = m_document.targetPositions();
+    const QList<TargetLanguage> targets = targetsAt(m_document, m_document.targetPositions());
     if (targets.isEmpty())
         return;
-    // The longest path by length stands in for all files, and ties keep the first one. Its output
-    // is checked as its folder, then a subfolder named after the first target, then its file name;
-    // for example /m/a.srt with target "German" is checked as /m/German/a.srt.
-    QString longest;
-    for (const QString &file : files) {
-        if (file.size() > longest.size())
-            longest = file;
-    }
-    const QString firstName = m_document.targetOf(targets.first()).displayName;
-    if (pathTooLong(QFileInfo(longest).absolutePath() + QLatin1Char('/') + firstName + QLatin1Char('/')
-            + QFileInfo(longest).fileName())) {
-        m_program.component()->UniMsgBox(m_program.messageText(2), 16);
-        return;
-    }
+    // One path that is too long, for any file and any target, stops the whole job before the
+    // question, and the message names the file.
+    if (refuseTooLongPaths(m_program, files, targets))
+        return;
     // Each target appears as "../Name" in the question, joined by ", " and closed with a full
     // stop.
     QStringList names;
-    for (int p : targets)
-        names << QStringLiteral("../") + m_document.targetOf(p).displayName;
+    for (const TargetLanguage &target : targets)
+        names << QStringLiteral("../") + target.displayName;
     const MessageText text = [this](int n) { return m_program.messageText(n); };
     const QString summary
         = folderJobSummary(text, int(files.size()), extension, int(targets.size()), folder, nested);
@@ -159,13 +232,10 @@
     // The save question comes only after filtering, so a drop with no usable file never asks it.
     if (m_program.askSaveChanges() == 2)
         return;
-    // The first path that is too long stops the whole drop, and the message names that path.
-    for (const QString &file : files) {
-        if (pathTooLong(file)) {
-            m_program.component()->UniMsgBox(m_program.messageText(2) + kCrLf + file, 16);
-            return;
-        }
-    }
+    // The first file whose path, or whose translation's path in this flag's language folder, is
+    // too long stops the whole drop, and the message names that file.
+    if (refuseTooLongPaths(m_program, files, { m_document.targetOf(position) }))
+        return;
     // While set, the override makes targetPositions return only this flag's language. It is
     // cleared once runJob returns, and fixMnuLanguages puts the target indicator back.
     m_document.setTargetOverride(position);
@@ -218,8 +288,7 @@
 
     FolderJobRequest request;
     request.files = files;
-    for (int p : positions)
-        request.targets << m_document.targetOf(p);
+    request.targets = targetsAt(m_document, positions);
     request.sourceCode = m_document.sourceCode();
     request.textOptions = m_document.textOptions();
     // Files are read in the code page chosen for the source box.
@@ -274,25 +343,13 @@
         const QString stamp = logDateTime(QDateTime::currentDateTime());
         const QString log
             = result.log + jobLogEnd(m_status.line1(), stopped ? QString() : m_status.line2(), stamp);
-        const QString logFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/dravik/Log files");
-        QDir().mkpath(logFolder);
-        // Jobs within the same minute get names of their own, so no log replaces another.
-        QString logPath = logFolder + QLatin1Char('/') + jobLogFileName(stamp);
-        // A name that is already taken gets a counter; for example, if the stamp's name exists, "
-        // (2)" is tried, then " (3)", until one is free.
-        for (int n = 2; QFileInfo::exists(logPath); ++n)
-            logPath = logFolder + QLatin1Char('/') + jobLogFileName(stamp + QStringLiteral(" (%1)").arg(n));
         // The saved path is kept in m_lastLog, and the log opens in the desktop's default viewer
-        // when ShowLogFile is on. A failed save shows a message with the path.
-        if (const Status saved = Text::saveTextFile(logPath, log, Text::Utf8, 0, false); saved) {
+        // when ShowLogFile is on. After a failed save, which saveJobLog reports, both are skipped.
+        const QString logPath = saveJobLog(m_program, stamp, log);
+        if (!logPath.isEmpty()) {
             m_lastLog = logPath;
             if (m_program.option(Settings::ShowLogFile))
                 QDesktopServices::openUrl(QUrl::fromLocalFile(logPath));
-        } else {
-            m_program.component()->UniMsgBox(text(37) + QStringLiteral(", ") + text(82) + QStringLiteral(" '")
-                    + logPath + QStringLiteral("'."),
-                16);
         }
     }
 
